The cloud command tests for a missing space or token, for error statuses, and for unreadable replies or lost connections stop once the failure has been checked. A command that stayed broken after one bad exchange would still pass them, yet the page keeps running and users simply try again. In those three tests, please also check that once the cause is gone the command sends one request with the stored token and answers its record normally. This should hold for all nine cloud commands after each of the three groups of failure. Keep the existing checks.

The three failure tests share one shape. They bring about a bad condition, call a command, compare the error envelope and move on. That pins down what the page receives at the moment of failure, but says nothing about the next call of the same command. A user whose drive answered an error or whose connection dropped will press the button again, so the second call matters as much as the first.

In the not-connected test, the second loop runs after the token has been written back and while no space id is set. It expects not_connected for each call, then the test checks that no request arrived and ends. If a command remembered that it had found no space and kept refusing after one was set, this test would stay green.

The status test has the same hole. Its loop sets a Status fault with a count of 1 on one action, makes the call, compares the error and looks for the status in the log. The fault is used up by that one request, so the service is ready to answer properly again, but the loop goes straight on to the next status and the next command.

Take the first pair, 401 with list_processing. Today the test checks that the call gives the unauthorized envelope and that the log holds "[processing] → 401 ", and then it turns to 403 with list_devices. With the new check, a second list_processing call follows at once. It has to answer {"ok":[{"id":"p2","name":"b","bytes":0,"stage":"ocr","since":-5}]}, which is the record the stand-in has just been given.

To ask that of any command, the table of plain calls needs more than arguments and an action. I give each entry a good reply and the answer that the page should get from it. The two are separate fields because they are often different texts: the storage reply lists quotaBytes before usedBytes, while the answer has usedBytes first, and a device reply with only id and current comes back with its four optional fields as null. Comparing the whole answer therefore shows that the reply was really read, which a bare test for an "ok" key would not.

I could rely on whatever the stand-in answers by default, and save the reply field. That would tie the expected texts to defaults that live in another file, and the unreadable-reply test has already replaced several of those replies with bad ones. Installing the good reply just before the call makes the check independent of what the test did earlier. It also returns the status of that action to 200, since that is the default of set_action_json, and this matters for the guide action, which may have been left answering 404.

The check itself belongs in the fixture, because all three tests need it and it uses call, last_body and the stand-in. Besides the answer, it requires the number of recorded API bodies to grow by exactly one, the last body to name the right action, and the last request to carry the Bearer token that the fixture stored. The count is an ASSERT, so that when no body has arrived the helper returns before it tries to parse the text "none" that last_body gives for an empty list.

For the not-connected test, the present check that no request arrived has to stay before the new part, because the new calls do send requests. After it I set space_id back to the fixture's space and run all nine calls. The token is in the keychain again by then, so both conditions hold. The Bearer check is useful here, since it shows that the commands use the token written during the test. I am assuming that the token is read from the keychain for each call and not remembered as missing, which is probably so, as deleting it in the same test takes effect on the next call.

The status test ends with a token that the stand-in refuses, and get_storage gives unauthorized. I set the accepted token back to the stored one and run the nine calls there as well. A 401 is the one status where a program might be tempted to forget the credentials, so it is the most valuable place for a retry. This part also covers the commands for statuses that the loop did not pair with them, at least as far as a working call afterwards goes. I do not cross every status with every command, because that would be a different question about the map itself.

Lost connections need more care. A Cut fault without a count hits all requests, and I do not want to change it to a count of 1. libcurl may send a request again when a reused connection closes without an answer, so the one cut could be absorbed by the resend and the call would succeed instead of reporting network. I leave the Cut and Stall faults as they are and call clear_faults once both have been checked. That also clears any other fault the test has left in place.

After that, the nine calls run with their good replies. For get_storage, the last check today is that a 300 ms stall gives the code network, and the test then ends. With the new part, the same command must next answer {"ok":{"usedBytes":5,"quotaBytes":10737418240}}. A connection left in a bad state by the cut or the stall would show up there as a second network error, or as a wrong number of recorded bodies.

The comments need to follow: the line at the top that lists what is tested, the one describing the table, and the two above the not-connected and status tests, which would otherwise describe only the failures. No existing expectation changes or goes away. The extra cost is a few dozen local calls, none of which waits on a stall, so the running time should hardly move.

@@ -1,6 +1,7 @@
 // The cloud and share-link commands as the page calls them, through the dispatcher, against the
 // stand-in service: the bodies on the wire, the records in the page's form, the refusals that
-// send nothing, the status map, unreadable replies, and what a revoked device meets next.
+// send nothing, the status map, unreadable replies, the call that follows a failed one, and what
+// a revoked device meets next.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,28 +41,41 @@
                                  "list_guides",     "get_guide",    "get_storage",
                                  "list_share_links", "share_file",  "revoke_share_link"};
 
-// Arguments that each command accepts, and the action it posts.
+// Arguments that each command accepts, the action it posts, and a good exchange for it.
 struct Plain {
-    // One valid call for each cloud command, with the action it posts. The status and
-    // not-connected tests use these.
+    // One valid call for each cloud command, with the action it posts. The status, not-connected
+    // and unreadable-reply tests use these.
     const char* command;
     nlohmann::json args;
     const char* action;
+    // A reply the command can read, and the value the page gets from it.
+    const char* reply;
+    const char* answer;
 };
 std::vector<Plain> plain_calls() {
     // The smallest share options the shell accepts: scope, level and requireEmail, with expiryDays
     // and password left out.
     nlohmann::json share = {{"path", "/a.pdf"},
                             {"options", {{"scope", "internal"}, {"level", "read"}, {"requireEmail", false}}}};
-    return {{"list_processing", nlohmann::json::object(), "processing"},
-            {"list_devices", nlohmann::json::object(), "devices"},
-            {"revoke_device", {{"id", "d1"}}, "revokeDevice"},
-            {"list_guides", nlohmann::json::object(), "guides"},
-            {"get_guide", {{"slug", "bien-demarrer"}}, "guide"},
-            {"get_storage", nlohmann::json::object(), "storage"},
-            {"list_share_links", {{"path", "/a.pdf"}}, "links"},
-            {"share_file", share, "share"},
-            {"revoke_share_link", {{"id", "l1"}}, "revokeLink"}};
+    return {{"list_processing", nlohmann::json::object(), "processing",
+             R"({"processing":[{"id":"p2","name":"b","bytes":0,"stage":"ocr","since":-5}]})",
+             R"([{"id":"p2","name":"b","bytes":0,"stage":"ocr","since":-5}])"},
+            {"list_devices", nlohmann::json::object(), "devices",
+             R"({"devices":[{"id":"d1","current":true}]})",
+             R"([{"id":"d1","label":null,"createdAt":null,"lastUsedAt":null,"revokedAt":null,"current":true}])"},
+            {"revoke_device", {{"id", "d1"}}, "revokeDevice", R"({"ok":true})", "null"},
+            {"list_guides", nlohmann::json::object(), "guides", R"({"guides":[{"slug":"a","title":"A"}]})",
+             R"([{"slug":"a","title":"A","subtitle":null,"category":null}])"},
+            {"get_guide", {{"slug", "bien-demarrer"}}, "guide",
+             R"({"slug":"bien-demarrer","title":"T","subtitle":null,"content":"c"})",
+             R"({"slug":"bien-demarrer","title":"T","subtitle":null,"content":"c"})"},
+            {"get_storage", nlohmann::json::object(), "storage",
+             R"({"quotaBytes":10737418240,"usedBytes":5})",
+             R"({"usedBytes":5,"quotaBytes":10737418240})"},
+            {"list_share_links", {{"path", "/a.pdf"}}, "links", R"({"links":[]})", "[]"},
+            {"share_file", share, "share", R"({"filename":"a.pdf","url":"u"})",
+             R"({"url":"u","filename":"a.pdf"})"},
+            {"revoke_share_link", {{"id", "l1"}}, "revokeLink", "{}", "null"}};
 }
 
 // Wraps a JSON text in {"ok":...} by concatenation, so comparisons are textual and the expected
@@ -112,6 +126,18 @@
         return bodies.empty() ? std::string("none") : bodies.back();
     }
     std::string log_text() { return homvale::testing::read_file(tmp.path() / "logs" / "homvale.log"); }
+    // For a command whose cause of failure is gone: with a good reply in place, it sends exactly
+    // one request, with the stored token, and answers its record.
+    void expect_answers_again(const Plain& p) {
+        standin.set_action_json(p.action, p.reply);
+        const std::size_t before = standin.api_bodies().size();
+        EXPECT_EQ(call(p.command, p.args), ok(p.answer)) << p.command;
+        ASSERT_EQ(standin.api_bodies().size(), before + 1) << p.command;
+        EXPECT_EQ(nlohmann::json::parse(last_body())["action"].get<std::string>(), p.action) << p.command;
+        EXPECT_EQ(standin.requests_to(VaultStandin::kApiPath).back().header("authorization"),
+                  std::string("Bearer ") + WebDavServer::kPassword)
+            << p.command;
+    }
 
     homvale::testing::TempDir tmp;
     VaultStandin standin;
@@ -301,7 +327,8 @@
 }
 
 // Two halves. First, the space id is set but its token is deleted. Then the token is back but no
-// space id is set. Each answers not_connected for all nine commands.
+// space id is set. Each answers not_connected for all nine commands. With both in place again, the
+// nine commands answer.
 TEST_F(cloud_commands, WithoutASpaceOrItsTokenEachAnswersNotConnectedAndSendsNothing) {
     ASSERT_TRUE(keychain::keychain_delete(space).ok());
     for (const auto& p : plain_calls()) EXPECT_EQ(call(p.command, p.args), err(AppError::not_connected())) << p.command;
@@ -309,10 +336,14 @@
     ASSERT_TRUE(keychain::keychain_write(space, WebDavServer::kPassword).ok());
     for (const auto& p : plain_calls()) EXPECT_EQ(call(p.command, p.args), err(AppError::not_connected())) << p.command;
     EXPECT_TRUE(standin.requests().empty());
+    // The token is already back; once the space is named too, nothing of the refusals remains.
+    app::expect_state_lock(state->settings)->space_id = space;
+    for (const auto& p : plain_calls()) expect_answers_again(p);
 }
 
 // The status map as the page receives it: 405 and 412 both mean already_exists, while statuses
-// outside the map, such as 400, 500 and 503, arrive as http(status).
+// outside the map, such as 400, 500 and 503, arrive as http(status). A failing status does not
+// outlast its own call.
 TEST_F(cloud_commands, EveryStatusOfTheMapReachesThePageAsItsKind) {
     const std::pair<int, AppError> statuses[] = {
         {401, AppError::unauthorized()},   {403, AppError::read_only()},      {404, AppError::not_found()},
@@ -332,6 +363,8 @@
         // The log line holds the action in brackets, an arrow and the status code followed by a
         // space.
         EXPECT_NE(log_text().find(fmt::format("[{}] → {} ", p.action, status)), std::string::npos) << status;
+        // The fault hits one request only, so the same command works straight after it.
+        expect_answers_again(p);
     }
     // A slug the service does not know: whatever it answers, through the same map.
     standin.set_action_json("guide", R"({"error":"unknown guide"})", 404);
@@ -342,6 +375,10 @@
     // With a token the standin refuses, the page gets unauthorized and the log shows the 401.
     EXPECT_EQ(call("get_storage"), err(AppError::unauthorized()));
     EXPECT_NE(log_text().find("[storage] → 401 Unauthorized"), std::string::npos);
+    // The refusal did not cost the stored token: once the service takes it again, all nine
+    // commands answer.
+    standin.set_api_token(WebDavServer::kPassword);
+    for (const auto& p : calls) expect_answers_again(p);
 }
 
 TEST_F(cloud_commands, UnreadableRepliesAndLostConnectionsFailTheCall) {
@@ -405,6 +442,12 @@
     EXPECT_EQ(nlohmann::json::parse(call("get_storage"))["err"]["code"], "network");
     standin.fault_action("storage", {VaultStandin::FaultKind::Stall, 0, 300ms});
     EXPECT_EQ(nlohmann::json::parse(call("get_storage"))["err"]["code"], "network");
+
+    // With the faults gone and readable replies in place, all nine commands answer again. The
+    // faults are cleared here rather than limited to one request, because a cut request may be
+    // sent a second time on a fresh connection.
+    standin.clear_faults();
+    for (const auto& p : plain_calls()) expect_answers_again(p);
 }
 
 TEST_F(cloud_commands, NeitherRequestNorReplyBodiesReachTheLog) {
